The picker's thumbnail tests use only one kind of picture: 24-bit, uncompressed and opaque. They check pixels only against a second decode of the same clip, so a fault shared by both decodes would pass unnoticed. Please cover pictures with a colour map, a mask plane and ByteRun1 rows, and compare visible thumbnail pixels with the colours the test picture was made from. Also cover sizes around the 96-pixel limit, a tall picture and a one-row picture. The size, depth and damage tests should include such pictures, including clips read only in part.

The builder `DeepPicture` always writes the same kind of ILBM. It puts 24 into byte 8 of the BMHD, loops over exactly 24 planes, and appends a BMHD and a BODY with every row as it is. There is no CMAP, no mask plane and no compression. Every picture in these tests is therefore true colour, opaque and unpacked, although the decoder's interface speaks of colour maps, mask planes and ByteRun1 rows.

The second weakness is in `ThumbnailsAreThePictureAtReducedSize`. It compares each thumbnail pixel with `whole->At(x * 3, y * 3)`, where `whole` comes from `view::DecodeIlbm`. That proves the sampling, but not the colours. The two decodes probably share their row unpacking, so if both swapped red and blue, or both returned black, the comparison would still hold.

The builder knows what colour each pixel should have, because it chose the bits. The comment on `DeepPicture` even states it: red x, green y, blue x ^ y. The natural step is to make that knowledge available to the test as well as to the writer. I keep the comparison with the whole decode, because it states the sampling promise directly, and I add the comparison with the source colour beside it.

I considered writing a second builder for pictures with a colour map. It would repeat the header, the row padding and the plane loop, and any later mistake in one would have to be found in the other. Instead, the present function becomes `PictureClip`, which takes a small `Storage` value with the number of planes, a mask flag and a packed flag. `DeepPicture` stays as a call with 24 planes and both flags false, so the tests that already use it get the same bytes as before.

`PixelBits` gives one bit per plane. For 24 planes it has the same red, green and blue layout as today. For fewer planes it is an index, `(x + y)` modulo the number of colours. The bit above those is the mask bit, so the plane loop can write the mask with the same shift as any other plane; it just runs one plane further when `storage.mask` is set. Without a mask that bit is never written, and `ColourOf` ignores it.

`ColourOf` turns those bits back into the expected colour, and the CMAP is filled from the same function. For instance, index 3 has red 255 - 21 = 234, green 15 and blue 25. I choose entries whose low four bits are not all zero across the map, because some decoders treat a map with empty low nibbles as 4-bit colour and widen it. These tests should not depend on whether ours does that.

A worked example shows the difference. Thumbnail pixel (10, 5) of the 250 by 100 picture stands for picture pixel (30, 15). Today the test asks only that both decodes agree there. With the new check, the 24-bit case must show red 30, green 15 and blue 17. In the unmasked 32-colour case the index is 45 modulo 32, which is 13, so the pixel must be 164, 65, 105. In the masked case (30 + 2 * 15) modulo 5 is 0, so the same pixel must have alpha 0.

For a hidden pixel I check only the alpha against the source, and leave its colour to the comparison with the whole decode. The interface says that a mask plane decides whether a pixel is visible, but I do not want to pin which colour lies beneath an invisible pixel. For visible pixels the full colour and alpha 255 are required.

ByteRun1 needs a packer in the test. `PackByteRun1` turns a run of 2 to 128 equal bytes into the control byte 257 minus the count, followed by the value, and a single byte into a literal of length one. Plane 0 of the first row of the 250-wide picture with 32 colours is 31 bytes of 0x55 and then 0x40, so it becomes 226, 0x55, 0, 0x40. That is four bytes instead of 32. The packing is done for each plane row separately, including the mask row, so no run crosses a row boundary.

The sizes matter too. `DecodeIlbmReduced` promises the smallest whole step that brings the larger side to at most the size asked for, and the present test has one reduced example and one small picture. A picture 96 wide must stay at step 1, while one 97 wide needs step 2 and becomes 49 wide. The tall 100 by 250 picture shows that the height counts when it is the larger side, giving 34 by 84. A single row of 193 pixels takes step 3 and becomes 65 by 1, so the short side does not vanish. The expected sizes are written out in the table, including the present 84 by 34, so that the test does not derive them with the same rounding it checks. The small 20 by 10 picture now has its height and pixels checked as well as its width.

The loop asserts the thumbnail's size before it reads any pixel. `At` indexes the pixel vector directly, so comparing pixels after a wrong size could read out of bounds in the test itself. For the same reason I assert that `view::ReadIff` returned a file before using `forms.front()`. `SCOPED_TRACE` names the kind of picture when a case fails.

The two refusals at the end of the present test, a text clip and a picture cut in half, move into a test of their own, because they are about something different from sampling. There I add a packed picture with a mask, also cut in half. An unpacked BODY can be judged by its length alone, but a packed one may only run out while rows are being unpacked, so it probably reaches a different refusal in the decoder. `ThumbnailOf` promises nullopt when the clip does not decode, and the new case holds it to that.

The row preview deserves the same variety. The size test now reads the first 512 bytes of a packed 250 by 100 picture with 32 colours, with `complete` false. The BMHD and the 96-byte CMAP lie within those bytes and the BODY begins there too, so the preview must still give 250, 100 and depth 5, and must not call the clip damaged. That is how a picker that works from the first bytes meets a large picture.

In the damage table, the present case for a picture cut to 40 bytes expects damage because those bytes are claimed to be everything. The same 40 bytes passed as only a start must not be marked, just as the table's texts already distinguish. I also add a whole picture with 32 colours, a mask and packed rows, which must be judged sound.

@@ -34,31 +34,91 @@
     return form;
 }
 
-// A 24-bit uncompressed ILBM whose pixel (x, y) has red x, green y, blue x ^ y.
-ByteVector DeepPicture(int width, int height)
+// How a test picture is stored: 24 planes hold the colours themselves, fewer
+// planes an index into a colour map.
+struct Storage {
+    int planes = 24;
+    bool mask = false;    // a mask plane follows the planes of each row
+    bool packed = false;  // the rows are packed with ByteRun1
+};
+
+// The bits of pixel (x, y), one for each plane; above them the bit of the mask plane.
+std::uint32_t PixelBits(const Storage& storage, int x, int y)
+{
+    const std::uint32_t deep =
+        std::uint32_t(x & 0xFF) | std::uint32_t(y & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF) << 16;
+    const std::uint32_t value = storage.planes == 24 ? deep : std::uint32_t(x + y) % (1u << storage.planes);
+    const bool visible = (x + 2 * y) % 5 != 0;
+    return value | std::uint32_t(visible) << storage.planes;
+}
+
+// The colour those bits stand for, with alpha 0 where the mask plane hides the pixel.
+view::Rgba ColourOf(const Storage& storage, std::uint32_t bits)
+{
+    const bool visible = !storage.mask || (bits >> storage.planes & 1) != 0;
+    const std::uint8_t alpha = visible ? 255 : 0;
+    if (storage.planes == 24)
+        return {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), alpha};
+    const std::uint32_t index = bits % (1u << storage.planes);
+    return {std::uint8_t(255 - index * 7), std::uint8_t(index * 5), std::uint8_t(index * 8 + 1), alpha};
+}
+
+// Equal bytes become a run, any other byte a literal of its own.
+ByteVector PackByteRun1(const ByteVector& row)
+{
+    ByteVector packed;
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t count = 1;
+        while (at + count < row.size() && count < 128 && row[at + count] == row[at])
+            ++count;
+        packed.push_back(std::uint8_t(count == 1 ? 0 : 257 - count));
+        packed.push_back(row[at]);
+        at += count;
+    }
+    return packed;
+}
+
+// An ILBM of the pixels that PixelBits gives, stored as asked for.
+ByteVector PictureClip(int width, int height, const Storage& storage)
 {
     ByteVector header(20, 0);
     header[0] = std::uint8_t(width >> 8), header[1] = std::uint8_t(width);
     header[2] = std::uint8_t(height >> 8), header[3] = std::uint8_t(height);
-    header[8] = 24;
+    header[8] = std::uint8_t(storage.planes);
+    header[9] = storage.mask ? 1 : 0;
+    header[10] = storage.packed ? 1 : 0;
     header[14] = header[15] = 1;
     const std::size_t planeRow = std::size_t((width + 15) / 16 * 2);
     ByteVector body;
     for (int y = 0; y < height; ++y)
-        for (int plane = 0; plane < 24; ++plane) {
+        for (int plane = 0; plane < storage.planes + (storage.mask ? 1 : 0); ++plane) {
             ByteVector row(planeRow, 0);
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t value =
-                    std::uint32_t(x & 0xFF) | std::uint32_t(y & 0xFF) << 8 | std::uint32_t((x ^ y) & 0xFF) << 16;
-                if (value >> plane & 1)
+                if (PixelBits(storage, x, y) >> plane & 1)
                     row[std::size_t(x) >> 3] |= std::uint8_t(0x80 >> (x & 7));
             }
+            if (storage.packed)
+                row = PackByteRun1(row);
             body.insert(body.end(), row.begin(), row.end());
         }
     ByteVector chunks;
     AppendChunk(chunks, "BMHD", header);
+    if (storage.planes < 24) {
+        ByteVector colours;
+        for (std::uint32_t index = 0; index < 1u << storage.planes; ++index) {
+            const view::Rgba colour = ColourOf(storage, index);
+            colours.insert(colours.end(), {colour.red, colour.green, colour.blue});
+        }
+        AppendChunk(chunks, "CMAP", colours);
+    }
     AppendChunk(chunks, "BODY", body);
     return Form("ILBM", chunks);
+}
+
+// A 24-bit uncompressed ILBM whose pixel (x, y) has red x, green y, blue x ^ y.
+ByteVector DeepPicture(int width, int height)
+{
+    return PictureClip(width, height, {24, false, false});
 }
 
 pick::Preview PreviewOfText(const std::string& text)
@@ -126,6 +186,15 @@
     EXPECT_EQ(picture.height, 30);
     EXPECT_EQ(picture.depth, 24);
 
+    // The size stands before the BODY, so the start of a clip is enough for it.
+    const ByteVector indexed = PictureClip(250, 100, {5, false, true});
+    const pick::Preview started = pick::PreviewOf(ByteVector(indexed.begin(), indexed.begin() + 512), false);
+    EXPECT_EQ(started.kind, pick::ClipKind::Picture);
+    EXPECT_EQ(started.width, 250);
+    EXPECT_EQ(started.height, 100);
+    EXPECT_EQ(started.depth, 5);
+    EXPECT_FALSE(started.damaged);
+
     const pick::Preview sound = pick::PreviewOf(Form("8SVX", {}), true);
     EXPECT_EQ(sound.kind, pick::ClipKind::Other);
     EXPECT_EQ(sound.form, "FORM 8SVX");
@@ -179,7 +248,9 @@
         {"start of a text", ByteVector(text.begin(), text.end() - 9), false, false},
         {"chunk claims more than there is", claims, true, true},
         {"FTXT without text", Form("FTXT", {}), true, false},
+        {"whole packed picture", PictureClip(8, 8, {5, true, true}), true, false},
         {"picture cut short", ByteVector(picture.begin(), picture.begin() + 40), true, true},
+        {"start of a picture", ByteVector(picture.begin(), picture.begin() + 40), false, false},
         {"data", ByteVector{'d', 'a', 't', 'a'}, true, false},
     };
     for (const auto& test : cases)
@@ -190,25 +261,59 @@
 // at most the size asked for.
 TEST(Preview, ThumbnailsAreThePictureAtReducedSize)
 {
-    const ByteVector clip = DeepPicture(250, 100);
+    const struct {
+        const char* name;
+        int width, height;
+        Storage storage;
+        int step;  // the thumbnail holds every step-th pixel
+        int thumbnailWidth, thumbnailHeight;
+    } cases[] = {
+        {"24-bit", 250, 100, {24, false, false}, 3, 84, 34},
+        {"24-bit, packed", 250, 100, {24, false, true}, 3, 84, 34},
+        {"32 colours, tall", 100, 250, {5, false, false}, 3, 34, 84},
+        {"32 colours, packed", 250, 100, {5, false, true}, 3, 84, 34},
+        {"mask plane", 250, 100, {5, true, false}, 3, 84, 34},
+        {"mask plane, packed", 130, 61, {5, true, true}, 2, 65, 31},
+        {"as wide as asked for", 96, 40, {24, false, false}, 1, 96, 40},
+        {"one column wider", 97, 40, {24, false, false}, 2, 49, 20},
+        {"a single row", 193, 1, {24, false, false}, 3, 65, 1},
+        {"small", 20, 10, {24, false, false}, 1, 20, 10},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ByteVector clip = PictureClip(test.width, test.height, test.storage);
+        std::string error;
+        const std::optional<view::Picture> thumbnail = pick::ThumbnailOf(clip, 96, error);
+        ASSERT_TRUE(thumbnail) << error;
+        ASSERT_EQ(thumbnail->width, test.thumbnailWidth);
+        ASSERT_EQ(thumbnail->height, test.thumbnailHeight);
+        const auto file = view::ReadIff(clip);
+        ASSERT_TRUE(file);
+        const std::optional<view::Picture> whole =
+            view::DecodeIlbm(view::CollectIlbmChunks(file->forms.front()), error);
+        ASSERT_TRUE(whole) << error;
+        for (int y = 0; y < thumbnail->height; ++y)
+            for (int x = 0; x < thumbnail->width; ++x) {
+                const view::Rgba pixel = thumbnail->At(x, y);
+                ASSERT_EQ(pixel, whole->At(x * test.step, y * test.step)) << x << "," << y;
+                const view::Rgba source =
+                    ColourOf(test.storage, PixelBits(test.storage, x * test.step, y * test.step));
+                ASSERT_EQ(pixel.alpha, source.alpha) << x << "," << y;
+                if (source.alpha != 0) {
+                    ASSERT_EQ(pixel, source) << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(Preview, ClipsThatDoNotDecodeHaveNoThumbnail)
+{
     std::string error;
-    const std::optional<view::Picture> thumbnail = pick::ThumbnailOf(clip, 96, error);
-    ASSERT_TRUE(thumbnail) << error;
-    EXPECT_EQ(thumbnail->width, 84);  // every third pixel of 250
-    EXPECT_EQ(thumbnail->height, 34);
-    const auto file = view::ReadIff(clip);
-    const std::optional<view::Picture> whole = view::DecodeIlbm(view::CollectIlbmChunks(file->forms.front()), error);
-    ASSERT_TRUE(whole) << error;
-    for (int y = 0; y < thumbnail->height; ++y)
-        for (int x = 0; x < thumbnail->width; ++x)
-            ASSERT_EQ(thumbnail->At(x, y), whole->At(x * 3, y * 3)) << x << "," << y;
-
-    const std::optional<view::Picture> small = pick::ThumbnailOf(DeepPicture(20, 10), 96, error);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 20);
     EXPECT_FALSE(pick::ThumbnailOf(clip::TextClipFromUtf8("text"), 96, error));
-    const ByteVector cut(clip.begin(), clip.begin() + std::ptrdiff_t(clip.size() / 2));
-    EXPECT_FALSE(pick::ThumbnailOf(cut, 96, error));
+    for (const ByteVector& clip : {DeepPicture(250, 100), PictureClip(250, 100, {5, true, true})}) {
+        const ByteVector cut(clip.begin(), clip.begin() + std::ptrdiff_t(clip.size() / 2));
+        EXPECT_FALSE(pick::ThumbnailOf(cut, 96, error));
+    }
 }
 
 }  // namespace
